The tests for echoed arguments check two promises: hostile bytes are escaped, and printable UTF-8 is shown unchanged. The refusal table checks the first promise for every message it lists, but the second only for the unknown user message. The unknown command text in the mode row is also checked only with hostile input. A message that wrongly escaped accented, Chinese, Hebrew or Arabic letters would therefore pass unnoticed. Please hold each of these messages to both promises, keep every existing check, and make a failure show which promise broke.

The table in AreEscapedInEveryMessage has sixteen rows. Fifteen of them feed `hostile` to an option and expect `shown` in the refusal. One row, `--user=` with `accented`, expects the text back unchanged. So the rule that letters stay as they are is tested against one message, while the rule that control and format characters are escaped is tested against all the messages in the table. The mode row test has the same imbalance, because it runs only `--mode` followed by `hostile`.

This matters because the hostile text cannot detect too much escaping. Its only bytes above 0x7f are a C1 control, the lone 0xff, a right-to-left override and a zero-width space, and all of them must be escaped. Suppose one message went through a simpler routine that escaped any byte above 0x7f. That routine could still turn `hostile` into `shown` exactly, and the row for that message would pass. Only a text with printable multibyte characters can tell the two routines apart.

Take `--uid=` as an example. Today its row gives the hostile text and expects the quoted, escaped form after "want non-negative integer, got". A user who types the value of `accented` should see `José` and the Chinese, Hebrew and Arabic letters as typed. If that message printed `Jos\xc3\xa9` instead, nothing in the present table would notice, because `accented` only ever goes to `--user=`. With the new lines the same row also runs with `accented` and expects those letters between the quotes, so the escaped form fails.

The simplest remedy would be a second row with `accented` beside each hostile one. I decide against it, because it nearly doubles the table and repeats every message text, and a message added later could easily get one row and not the other. The message texts do not depend on which argument is given, so the table should be written once and take the argument and its expected form as inputs. I turn it into `refusals_repeating(raw, shown)`, which returns the cases. The separate `--user=` row with `accented` is then redundant, since the general `--user=` row produces exactly that case when called with `accented` for both parameters.

Another possibility is to append `accented` to `hostile` and leave the table's structure alone. That would cover both rules in one run, but a mismatch would then show one long string in which the reader has to find the wrong part. It would also change the hostile input that all but one of the existing rows use. I prefer two tests over the same table, one per promise, so that the name of the failing test already says whether something was left raw or something printable was escaped. The existing test name stays on the hostile half.

The parameter name `shown` suits the rows well, because the continuation lines that mention it can stay as they are. It would, however, shadow the constant of the same name, which is confusing and may also trigger a compiler warning. I therefore rename the constant to `hostile_shown`, which also says which text it belongs to. The constant sits in the unnamed namespace, so no other file can depend on it. Its value does not change, and neither does that of `hostile`.

`KELRUN_REQUIRE_ROOT` has to stay in the test bodies. It expands to `GTEST_SKIP` or `FAIL`, which return from the enclosing function without a value, so it would not compile inside a helper that returns a vector. Each of the two table tests therefore starts with it, before the helper runs. The helper calls `current_mode()` itself, because the `--inmode=` row needs the actual mode in its expected output. This costs one more short run of the program, which is cheaper than passing the mode through both callers.

I also check that the printable text really is refused everywhere in the table. It contains hyphens but no comma, so in `--groups=root,` and `--drop=cap_kill,` it remains a single list item and the message names all of it. It starts with `J`, so it is not a number for `--uid=`, and it is very unlikely to be a capability, mode or group name. The `--user=` refusal is already expected today. The second `--chroot=` row appends a line feed to whatever text it gets, so for `accented` it expects the letters unchanged followed by `\x0a`, which checks both rules in one argument.

The mode row reports through standard output in the middle of a longer report, not as a refusal of the form used in the table, so it does not belong in the helper. I give it a sibling test that runs `--print` with `--mode` followed by `accented` and looks for the unrecognized command line with those letters as typed, directly followed by the usage text. It expects exit status 1, as the hostile version does.

Every expectation for hostile input keeps its present value, so nothing is loosened. The fifteen shared rows run once per text, which makes thirty runs instead of sixteen, and that seems a fair price. The new expectations rest on the rule that all these messages write an argument through the same escaper, which the `--user=` row already confirms for this text. If one of the new cases did fail, it would probably point to a message that bypasses that escaper.

@@ -15,7 +15,7 @@
 // must not read as the ESC before them), a right-to-left override and a
 // zero-width space; and what the messages show.
 const std::string hostile = "a\x1b[2J\rb\xc2\x9b\n\xff\\x1b\xe2\x80\xae\xe2\x80\x8b";
-const std::string shown =
+const std::string hostile_shown =
     "a\\x1b[2J\\x0db\\xc2\\x9b\\x0a\\xff\\x5cx1b\\xe2\\x80\\xae\\xe2\\x80\\x8b";
 // Letters stay, of right-to-left scripts too (Hebrew, Arabic).
 const std::string accented = "Jos\xc3\xa9-\xe4\xb8\xad-\xd7\xa9\xd7\x9c-\xd8\xb3\xd9\x84";
@@ -25,44 +25,59 @@
     return r.out.substr(6, r.out.size() - 7);  // "Mode: %s\n"
 }
 
-TEST(EchoedArguments, AreEscapedInEveryMessage) {
-    KELRUN_REQUIRE_ROOT();
+// The refusals that repeat an argument, each given the text RAW, which no
+// option accepts, and expected to write it as SHOWN.
+std::vector<Case> refusals_repeating(const std::string& raw, const std::string& shown) {
     const std::string mode = current_mode();
-    const std::vector<Case> cases = {
-        {.args = {"--user=" + hostile}, .err = "User [" + shown + "] not known\n"},
-        {.args = {"--user=" + accented}, .err = "User [" + accented + "] not known\n"},
-        {.args = {"--groups=root," + hostile},
+    return {
+        {.args = {"--user=" + raw}, .err = "User [" + shown + "] not known\n"},
+        {.args = {"--groups=root," + raw},
          .err = "Failed to identify gid for group [" + shown + "]\n"},
-        {.args = {"--has-p=" + hostile}, .err = "cap[" + shown + "] not recognized by library\n"},
-        {.args = {"--dropped=" + hostile}, .err = "cap[" + shown + "] not recognized by library\n"},
-        {.args = {"--caps=" + hostile}, .err = "unable to interpret [--caps=" + shown + "]\n"},
-        {.args = {"--iab=" + hostile}, .err = "iab: '" + shown + "' malformed\n"},
-        {.args = {"--drop=cap_kill," + hostile},
+        {.args = {"--has-p=" + raw}, .err = "cap[" + shown + "] not recognized by library\n"},
+        {.args = {"--dropped=" + raw}, .err = "cap[" + shown + "] not recognized by library\n"},
+        {.args = {"--caps=" + raw}, .err = "unable to interpret [--caps=" + shown + "]\n"},
+        {.args = {"--iab=" + raw}, .err = "iab: '" + shown + "' malformed\n"},
+        {.args = {"--drop=cap_kill," + raw},
          .err = "capability [" + shown + "] is unknown to velquor\n"},
-        {.args = {"--addamb=" + hostile},
-         .err = "capability [" + shown + "] is unknown to velquor\n"},
-        {.args = {"--explain=" + hostile}, .err = "unrecognised value '" + shown + "'\n"},
-        {.args = {"--mode=" + hostile}, .out = "unsupported mode: " + shown + "\n"},
-        {.args = {"--inmode=" + hostile},
+        {.args = {"--addamb=" + raw}, .err = "capability [" + shown + "] is unknown to velquor\n"},
+        {.args = {"--explain=" + raw}, .err = "unrecognised value '" + shown + "'\n"},
+        {.args = {"--mode=" + raw}, .out = "unsupported mode: " + shown + "\n"},
+        {.args = {"--inmode=" + raw},
          .err = "kelrun: the library has no mode [" + shown +
                 "]; its modes are MIXED, NOPRIV, PURE and LEGACY\n",
          .out = "mismatched mode got=" + mode + " want=" + shown + "\n"},
-        {.args = {"--uid=" + hostile},
+        {.args = {"--uid=" + raw},
          .err = "invalid --uid value: want non-negative integer, got \"" + shown + "\"\n"},
-        {.args = {"--chroot=/nonexistent/" + hostile},
+        {.args = {"--chroot=/nonexistent/" + raw},
          .err = "Unable to chroot/chdir to [/nonexistent/" + shown + "]\n"},
-        {.args = {"--chroot=/nonexistent/" + hostile + "\n"},
+        {.args = {"--chroot=/nonexistent/" + raw + "\n"},
          .err = "Unable to chroot/chdir to [/nonexistent/" + shown + "\\x0a]\n"},
-        {.args = {"--shell=/nonexistent/" + hostile, "--"},
+        {.args = {"--shell=/nonexistent/" + raw, "--"},
          .err = "execve '/nonexistent/" + shown + "' failed!\n"},
     };
-    expect_refusals(cases, {});
+}
+
+TEST(EchoedArguments, AreEscapedInEveryMessage) {
+    KELRUN_REQUIRE_ROOT();
+    expect_refusals(refusals_repeating(hostile, hostile_shown), {});
+}
+
+TEST(EchoedArguments, PrintableTextStaysAsItIsInEveryMessage) {
+    KELRUN_REQUIRE_ROOT();
+    expect_refusals(refusals_repeating(accented, accented), {});
 }
 
 TEST(EchoedArguments, TheModeRowNamesAnUnknownCommandEscaped) {
     const RunResult r = run_kelrun({"--print", "--mode" + hostile});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("\nunrecognized command [--mode" + shown + "]\nusage: "),
+    EXPECT_NE(r.out.find("\nunrecognized command [--mode" + hostile_shown + "]\nusage: "),
+              std::string::npos);
+}
+
+TEST(EchoedArguments, TheModeRowNamesAPrintableUnknownCommandAsItIs) {
+    const RunResult r = run_kelrun({"--print", "--mode" + accented});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("\nunrecognized command [--mode" + accented + "]\nusage: "),
               std::string::npos);
 }
 
